The symbol picker can be driven from the keyboard only one step at a time: the arrows and Tab move to a neighbouring button, so crossing the 8 by 8 grid takes many key presses. Home, End, PageUp and PageDown do nothing useful there. Please let Home and End go to the first and last symbol of the current row, PageUp and PageDown to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last symbol of the grid, even when no symbol has the focus. The arrows must land where they do today.

FormKeyDown starts by asking FocusedNumber which button has the focus and then switches on the key. Up and Down move by one row, and Tab moves by one button, backwards with Shift. Home, End, PageUp and PageDown have no case, so they reach the default branch, which returns false and lets the key take its normal way to the focused button. A push button has no use for these keys, so in the picker they are effectively dead.

The cost is easy to count. From button 20, which sits in column 3 and row 2 when both count from 0, the end of the row is button 24, and Tab needs four presses to get there. Button 64 is 44 presses of Tab away. Mixing keys helps, because Up from the top row wraps to the bottom one, but the user then has to plan a route instead of simply going to an edge.

Home and End for the row, PageUp and PageDown for the column, and Ctrl with Home or End for the whole grid follow the usual convention of grids and tables, so nobody has to learn anything special. I considered giving Ctrl with the arrows this meaning instead. The Up and Down cases ignore modifiers, however, so Ctrl+Up moves one row today, and changing that would alter a result people can already get. The four keys I choose have no meaning in the picker yet.

Each of these jumps needs the row or the column of a button, and the present lines work that out in two different ways. The constructor computes (n - 1) % Columns and (n - 1) / Columns for the geometry, while Up and Down add or subtract Columns and ButtonCount with a comparison to detect the edge rows. Adding a third form for the jumps would make it harder to see that all of them describe the same grid. I therefore put the numbering into three small constexpr functions, ColumnOf, RowOf and NumberAt, next to the constants, and derive Rows from ButtonCount and Columns.

The constructor then places each button through ColumnOf and RowOf. For button 10 this still gives (24, 24), as the comment above that line says, so the layout does not move. The benefit is that the keys and the geometry rely on one definition: if the numbering ever changed, Home would still go to the button that is drawn at the left edge.

Up and Down can be written with the same functions, by stepping the row modulo Rows and keeping the column. Their results must not change, so I check the edges. Button 3 has column 2 and row 0. The present code takes the second branch for Up and gives 3 + 64 - 8, which is 59. The new form gives row (0 + 7) % 8, which is 7, and NumberAt(2, 7) is 59 as well. Down from 59 gives row (7 + 1) % 8, which is 0, and so button 3 again. Away from the edges, Up from 20 gives 12 both ways.

For the new keys I take button 20 once more. At present Home, End, PageUp and PageDown all return false and the handler leaves the focus on 20. With the new cases Home gives NumberAt(0, 2), which is 17, and End gives NumberAt(7, 2), which is 24. PageUp gives NumberAt(3, 0), which is 4, and PageDown gives NumberAt(3, 7), which is 60. Ctrl+Home goes to 1 and Ctrl+End goes to 64. At an edge a jump simply stays put, so Home on 17 focuses 17 again, and it does not wrap as the arrows do.

The case without a focused button needs a decision. The existing movement keys guard with if (n) and do nothing then, and yet they return true. A plain Home, End, PageUp or PageDown depends on a current row or column, so it follows the same rule. Ctrl+Home and Ctrl+End name a fixed button and need no starting point, so making them wait for a focus would be an artificial limit. They also give the keyboard user a way into the grid when the focus is on none of the buttons. The comment above FormKeyDown should say this, because the difference is deliberate.

Other modifiers need no special treatment. I test only for Qt::ControlModifier, so Shift+Home behaves like Home, and a Home from the numeric keypad, which carries its own modifier flag, works as well. PageUp and PageDown ignore Ctrl, since the corners already have their keys.

What callers notice is the return value: FormKeyDown now returns true for these four keys, where it returns false at present. The interface IFormKeys defines true as having handled the key completely, so that is the right answer. TAppMessage asks the picker's keys before the focused control gets them. Whether it currently hands an unserved Home on to the name editor while the picker is active still has to be checked. If it does, that key will now stay in the picker, which fits how the arrows are already treated.

No new signal or member is needed. The jumps go through FocusButton, which sets the focus with Qt::TabFocusReason, so a jump should look to the user just like a step with Tab. Moving the focus chooses nothing, and the user still confirms the symbol separately. The description at the top of the file speaks only of moving the focus among the buttons, so I extend it to tell steps and jumps apart.

A test should show the picker, focus button 20 and check the six targets above together with the return value true. It should pin Up from 3 to 59 and Down from 59 to 3, because those cases are rewritten. With the focus cleared, Home should return true and leave every button without focus, while Ctrl+End should focus button 64. A check that button 10 still lies at (24, 24) would cover the constructor. A static_assert that the last column of the last row is ButtonCount guards the constants at compile time.

@@ -2,8 +2,9 @@
  * Offers 64 characters on buttons and emits the byte of the one pressed. The buttons do not store
  * their byte: PrepareButtons writes it as the caption at each showing and Button1Click converts
  * the caption back, so ByteToChar and CharToByte must undo each other for these codes. FormKeyDown
- * serves the keyboard by moving the focus among the buttons, and the show and hide events carry
- * the window's position from one opening to the next.
+ * serves the keyboard by moving the focus among the buttons: the arrows and Tab go one step, while
+ * Home, End, PageUp and PageDown jump to the end of a row, of a column or of the whole grid. The
+ * show and hide events carry the window's position from one opening to the next.
  */
 #include "ui/dialogs/uSymbol.h"
 
@@ -20,6 +21,16 @@
 constexpr int FirstSymbol = 128;
 constexpr int Columns = 8;
 constexpr int ButtonCount = 64;
+constexpr int Rows = ButtonCount / Columns;
+
+// The grid's numbering, used both to place the buttons and to move the focus among them. Buttons
+// count from 1, row by row; columns and rows count from 0, so button 20 is in column 3, row 2.
+constexpr int ColumnOf(int n) { return (n - 1) % Columns; }
+constexpr int RowOf(int n) { return (n - 1) / Columns; }
+constexpr int NumberAt(int column, int row) { return row * Columns + column + 1; }
+
+static_assert(NumberAt(Columns - 1, Rows - 1) == ButtonCount,
+              "the buttons must fill every row of the grid");
 }  // namespace
 
 TfmSymbol::TfmSymbol(QWidget* parent) : QDialog(parent) {
@@ -38,7 +49,7 @@
     // Buttons are 25 wide at steps of 24, so neighbours share a border pixel and eight of them
     // fill 8 * 24 + 1 = 193, the window's fixed size. Button 10 lands in column 1, row 1, at (24,
     // 24).
-    button->setGeometry(24 * ((n - 1) % Columns), 24 * ((n - 1) / Columns), 25, 25);
+    button->setGeometry(24 * ColumnOf(n), 24 * RowOf(n), 25, 25);
     // Enter is the picker's own key; a default button would take it a second time.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -102,6 +113,8 @@
 }
 
 // Returns true for the keys it serves even when no button has the focus, so they go no further.
+// Keys that move from the focused button do nothing then; Ctrl+Home and Ctrl+End name a fixed
+// button, so they work all the same and bring the focus into the grid.
 bool TfmSymbol::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   const int n = FocusedNumber();
   switch (key) {
@@ -115,10 +128,10 @@
     case Qt::Key_Up:
       // Leaving the top row enters the bottom one in the same column: 3 goes to 59, and Down takes
       // 59 back to 3.
-      if (n) FocusButton(n > Columns ? n - Columns : n + ButtonCount - Columns);
+      if (n) FocusButton(NumberAt(ColumnOf(n), (RowOf(n) + Rows - 1) % Rows));
       return true;
     case Qt::Key_Down:
-      if (n) FocusButton(n <= ButtonCount - Columns ? n + Columns : n - ButtonCount + Columns);
+      if (n) FocusButton(NumberAt(ColumnOf(n), (RowOf(n) + 1) % Rows));
       return true;
     case Qt::Key_Left:
     case Qt::Key_Backtab:
@@ -130,6 +143,28 @@
     case Qt::Key_Tab:
       if (n) FocusButton(modifiers & Qt::ShiftModifier ? n - 1 : n + 1);
       return true;
+    // The jumps stop at the edge instead of wrapping: Home on the first button of a row stays
+    // there. From button 20, Home goes to 17, End to 24, PageUp to 4 and PageDown to 60.
+    case Qt::Key_Home:
+      if (modifiers & Qt::ControlModifier) {
+        FocusButton(1);
+      } else if (n) {
+        FocusButton(NumberAt(0, RowOf(n)));
+      }
+      return true;
+    case Qt::Key_End:
+      if (modifiers & Qt::ControlModifier) {
+        FocusButton(ButtonCount);
+      } else if (n) {
+        FocusButton(NumberAt(Columns - 1, RowOf(n)));
+      }
+      return true;
+    case Qt::Key_PageUp:
+      if (n) FocusButton(NumberAt(ColumnOf(n), 0));
+      return true;
+    case Qt::Key_PageDown:
+      if (n) FocusButton(NumberAt(ColumnOf(n), Rows - 1));
+      return true;
     default:
       // Space and the rest take their normal way to the focused button.
       return false;
